Converting a very large UTF-16 text to UTF-8 briefly needs room for three bytes per unit, even when nearly all of it is ASCII and the result takes a third of that. Such a conversion can run out of memory although its result would fit. Large texts should need only the room their UTF-8 form takes. The converted bytes and the handling of small texts must stay the same.

AppendWideToUtf8 grows out by 3 * text.size() bytes, lets WriteWideAsUtf8 fill that space, and then cuts the string back to the end that was written. The factor of three is the true worst case, because a single unit gives at most three bytes and a surrogate pair gives four for its two units. For ASCII, however, two thirds of the space is never used. With a text of 2,000,000 ASCII units, the first resize asks for 6,000,000 additional bytes and the last one keeps 2,000,000 of them. If the larger request cannot be met, resize throws, even though the result itself might have fitted.

The cause is that the output is sized before anything is known about the content. I want the real byte count for large texts, so I add Utf8Length, which walks the units and sums the bytes. Below kCountFirstUnits, which is 1,048,576 units, I keep the existing bound: the surplus there is at most about two megabytes, and a second pass over every short string would be a poor trade. From that size on, one additional read of the text is a fair price for a much smaller request. Growing the output in steps would also avoid the worst-case request, but it could reallocate several times and would put capacity checks into the writing loop.

The count has to agree with the writer exactly, since the string now has no slack for large texts. Units below 0x80 count one byte, units below 0x800 count two, and a high surrogate followed by a low one counts four for the pair. Everything else counts three. That last group includes a lone surrogate, which the header says becomes U+FFFD, and U+FFFD is itself three bytes long in UTF-8. A high surrogate as the last unit also falls there, because i + 1 < count fails. Before relying on this, I still have to check that WriteWideAsUtf8 stores nothing past the bytes it reports, particularly where it handles several units together.

With the new sizing, the 2,000,000 ASCII units ask for exactly 2,000,000 additional bytes. A text of 2,000,000 kanji still asks for 6,000,000, because that is its real size. A single U+00E9 stays on the short path: it asks for three bytes and keeps two, as it does today. The final resize remains, as the short path needs it. NodeTree.cpp appends a body to an existing string through this function, so the contents already in out must survive. They do, because start is still added to the room.

A test should cross the threshold, since short inputs never reach the count. It should convert texts just below, at and above 1,048,576 units that mix ASCII, two-byte characters, kanji, surrogate pairs and lone surrogates, including a high surrogate at the very end. Each result should equal the joined conversions of short pieces that do not split a pair. One case should start with a non-empty out and confirm that its prefix is untouched.

@@ -313,6 +313,31 @@
     }
 }
 
+// From this many units on, the UTF-8 form is counted before room is made for it: the worst case
+// of a large text that is mostly ASCII is three times what the text needs.
+constexpr size_t kCountFirstUnits = size_t{1} << 20;
+
+// The number of bytes WriteWideAsUtf8 writes for the text.
+size_t Utf8Length(std::u16string_view text) {
+    const size_t count = text.size();
+    size_t bytes = 0;
+    for (size_t i = 0; i < count; ++i) {
+        const char16_t unit = text[i];
+        if (unit < 0x80) {
+            bytes += 1;
+        } else if (unit < 0x800) {
+            bytes += 2;
+        } else if (IsHighSurrogate(unit) && i + 1 < count && IsLowSurrogate(text[i + 1])) {
+            bytes += 4;
+            ++i;
+        } else {
+            // A lone surrogate is here too: U+FFFD, written in its place, takes three bytes.
+            bytes += 3;
+        }
+    }
+    return bytes;
+}
+
 // Writes the UTF-8 form of the text at dst, which has room for it, and returns its end.
 char* WriteWideAsUtf8(std::u16string_view text, char* dst) {
     const size_t count = text.size();
@@ -358,9 +383,11 @@
 }  // namespace
 
 void AppendWideToUtf8(std::u16string_view text, std::string& out) {
-    // Every unit gives at most three bytes (a surrogate pair, two units, gives four).
+    // Every unit gives at most three bytes (a surrogate pair, two units, gives four). A large
+    // text is counted first, so that room is made only for what its UTF-8 form takes.
     const size_t start = out.size();
-    out.resize(start + 3 * text.size());
+    const size_t room = text.size() < kCountFirstUnits ? 3 * text.size() : Utf8Length(text);
+    out.resize(start + room);
     char* const end = WriteWideAsUtf8(text, out.data() + start);
     out.resize(static_cast<size_t>(end - out.data()));
 }
